The live widget tests do not say when a recording must not start. They check that a widget which only shows takes no sound and passes on no talk, but recordStart has no such check. Please add coverage for recordStart where no stream is shown and where the widget only shows. A recording switched on by mistake writes files and keeps the device's streams open.

The tests around this place cover the view-only mode for two things: sound_isNotTaken_whenTheWidgetOnlyShows and the end of talk_isPassedOn_unlessTheWidgetOnlyShows. Next comes recorderState_isTheShownStreams, which is about the state of the shown stream. AbstractVideoWidget documents recordStart as doing nothing without a thread or when the widget only shows, and neither refusal has a test here by name. A slip would matter more than one in sound or talk, because a switched-on recording counts as a user of the device's set and can keep its streams open after the widget has stopped.

I want two tests instead of one, because the two refusals have different causes. In the first, the widget has no bound thread: once before init, and once after start with nothing shown. In the second, a thread is bound and delivers pictures, and setViewOnly(true) is the sole reason to refuse. One combined test could pass through the missing thread alone and prove nothing about the view-only mode. For the same reason the second test waits until getVideoWidth() is above 0 before it asks for the recording.

The check itself should read isRecording(MANUAL_RECORD) on the threads. The banner text would be a weaker witness, since it follows the recorder state, and that changes when a file is opened, which happens only at a later key frame. The switch shows a wrongly accepted request earlier. With the default device of one channel and two streams, started with allStreams, the first test looks at both threads and expects false for each. Checking after start also covers the call made before init: if the widget remembered that request and applied it on start, a thread would show it.

For the view-only widget, take stream mask 1, playStart(0) and then recordStart with a temporary folder. Today nothing here would notice if the call went through. With the new test, isRecording has to be false for thread 0, and viewer.stop() has to leave getVideoThreadSet(device) null. If the request were accepted, the first of these checks would fail. The released set states the consequence that a host cares about: a view-only widget leaves no recording behind that holds the device. Finally the thread has to finish and the folder has to be empty, so a file that was opened after all would be found too.

setViewOnly is documented as something to set before starting, so the test calls it before init and does not toggle it later. I also leave recordStop on a view-only widget alone, because the documentation does not settle what it does to a recording that another widget started. Both tests need only calls that the widget, the thread and the manager already offer, so the declarations and the two bodies are enough. No message should need allowing, since a request that does nothing is probably silent.

@@ -111,6 +111,8 @@
     void sound_isTheShownStreams();
     void sound_isNotTaken_whenTheWidgetOnlyShows();
     void talk_isPassedOn_unlessTheWidgetOnlyShows();
+    void recording_isNotStarted_withoutAShownStream();
+    void recording_isNotStarted_whenTheWidgetOnlyShows();
     void recorderState_isTheShownStreams();
 
 private:
@@ -1131,6 +1133,43 @@
     QCOMPARE(player->talksStopped, 1);
 }
 
+void TestLiveVideoWidget::recording_isNotStarted_withoutAShownStream()
+{
+    const QTemporaryDir folder;
+    const auto device = LiveBench::makeDevice();
+    LiveProbe widget;
+    // Before init the request is ignored, and it is not made up for by the start.
+    widget.recordStart(folder.path());
+    QVERIFY(widget.init(device, 0, allStreams));
+    QVERIFY(widget.start());
+    // Started but showing nothing, so there is no stream to record.
+    widget.recordStart(folder.path());
+    const auto threads = threadsOf(device);
+    for (const auto& thread : threads)
+        QVERIFY(!thread->isRecording(AbstractVideoThread::MANUAL_RECORD));
+}
+
+void TestLiveVideoWidget::recording_isNotStarted_whenTheWidgetOnlyShows()
+{
+    const QTemporaryDir folder;
+    const auto device = LiveBench::makeDevice();
+    LiveProbe viewer;
+    viewer.setViewOnly(true);
+    QVERIFY(viewer.init(device, 0, 1));
+    QVERIFY(viewer.start());
+    viewer.playStart(0);
+    const auto thread = threadsOf(device).at(0);
+    QTRY_VERIFY(thread->getVideoWidth() > 0);
+    // The stream is shown and has pictures, so only the view-only mode stands in the way.
+    viewer.recordStart(folder.path());
+    QVERIFY(!thread->isRecording(AbstractVideoThread::MANUAL_RECORD));
+    // No recording keeps the set after the stop.
+    viewer.stop();
+    QVERIFY(!manager().getVideoThreadSet(device));
+    QTRY_VERIFY(thread->isFinished());
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 void TestLiveVideoWidget::recorderState_isTheShownStreams()
 {
     const QTemporaryDir folder;
